The DenStream tests mostly check that the stream's state is consistent with itself. They hardly check that a sample went to the right micro-cluster, or that centre and M2 describe the samples taken. A wrong choice of micro-cluster could pass the long random streams unnoticed. Without decay, please check each step of random streams against the samples themselves. Also cover a full outlier buffer, what a frozen stream finds and leaves unchanged, the micro-clusters' time stamps, the order of the outlier list, and the order in which clusters are numbered. Existing checks must stay.

CheckInvariants looks at one state at a time. For a listed micro-cluster it asks that the weight is positive and finite and that centre and M2 are finite. That catches corrupt slots, but it does not say which micro-cluster should have taken the last sample or what its centre should be now. If the stream picked the second nearest micro-cluster, or moved the centre by a wrong fraction, the numbers would still be finite and the checks on these lines would still pass.

To close this gap the test needs an expected result for each step, computed some other way than the stream computes it. The stream updates mean and M2 from sample to sample. A reference that keeps the samples of each micro-cluster and recomputes mean and squared deviations from all of them shares no arithmetic shortcut with that. Calling returnUpdated on the stream's own records would be shorter, but a mistake in returnUpdated would then appear on both sides and cancel out.

The rules come from the description of DenStream. The nearest potential micro-cluster takes the sample if its radius with the sample stays within maxEps; otherwise the nearest outlier micro-cluster is tried under the same condition; otherwise a new outlier micro-cluster starts. An outlier micro-cluster whose weight exceeds mubeta moves to the end of the potential list. ReferenceStream::Take does exactly this on two vectors, and erasing from the outlier vector keeps the order of the rest, as releasing a slot should.

I restrict the reference to lambda equal to 0. Then a weight is a plain sample count, and nothing is faded or pruned, so the expected state follows from the samples alone. With decay the reference would also have to settle when each record fades and whether M2 fades along with the weight, and I would be fixing details that the description does not spell out. The small fading cases and the invariants on the fast fading stream keep covering that side.

Two example inputs show what the radius rule decides. Take maxEps 0.5 and an outlier micro-cluster holding one sample at (0, 0). A sample at (0.9, 0) gives mean 0.45 and M2 0.405, so the squared radius is 0.2025, which is within 0.25, and the sample is absorbed. A sample at (1.1, 0) gives M2 0.605 and a squared radius of 0.3025, so a new outlier micro-cluster has to start. The present state checks would be satisfied by either outcome in both cases, while the reference accepts only the right one.

The parameters of the new random test need care. I set mubeta to 2.5 so that the third sample promotes and no integer weight falls on the threshold. With 1500 samples there can be at most 1500 outlier micro-clusters and at most 500 promotions, so buffers of 1500 and 500 cannot overflow and every call has to return ZORVA_OK. One case uses maxEps 0.2 in two dimensions, so that the noise should split into many small groups, and the other uses 0.5 in three dimensions.

Weights and creation times are compared exactly, since without decay they are whole numbers. Centre and M2 get a tolerance of 1e-9, because an incremental mean and a recomputed one differ in rounding. A rounding difference could in principle flip a nearest or radius decision, but with random doubles such a near tie is very unlikely.

The taker itself is compared as well. GetLastMicroCluster is the slot behind the label in the answer, so the test expects it to equal the list entry at the position Take returns, or -1 when an outlier micro-cluster has the sample. A sample that causes a promotion counts as taken by the new potential micro-cluster, which agrees with the third equal sample getting label 0 in the small test.

The cluster check also has a hole. A core point only needs a label of at least 0 before it is put into the set of numbers. If two separate core points in list order carried the labels 1 and 0, both would be accepted here. DBSCAN opens clusters in list order, so the first core point must have 0. Comparing each core label with the number of clusters met so far rejects the 1 at once, because the set is still empty at that point.

Time stamps cost little to check in the same loop. A record cannot have been updated before it was created or after the stream's current time. Outlier micro-clusters are listed in the order they were taken and are created at that moment, so their creation times must strictly increase along the list. This holds only if callers pass growing time stamps, as the tests here do, so the comment on CheckInvariants now states it. Potential micro-clusters are listed by promotion, so the same rule would be wrong for them.

Overflow has a small test for a promotion into a full potential buffer, but the step that starts a new outlier micro-cluster can run out of room too. With room for two outliers and one potential micro-cluster in place, a third distant sample should return ZORVA_ERROR_INTERNAL_ALLOCATION, leave both outliers listed and still report one cluster. The call after it freezes the stream, just as after a refused promotion. In the promotion test I also pin that the counts stay at one potential and one outlier micro-cluster.

The frozen phase deserves its own test. Three sites are promoted and the third sample of a fourth site finds the potential buffer of 3 full, so freezing does not depend on random data. After that, each random sample has one expected slot, the nearest potential micro-cluster if its radius with the sample would stay within maxEps, or -1. All weights, times, centres and M2 values must be identical before and after. I do not assert the return code of frozen calls, because the description does not clearly promise one, and I require that both found and missed samples occur so the test cannot pass vacuously.

The small absorption test gains concrete numbers too. After three samples at (0.5, -0.25) and one at (0.55, -0.2), the present line there only asks for a weight above 3. The mean is (0.5125, -0.2375) and M2 is 0.0025 times 3/4, which is 0.001875 per coordinate. The default decay over a step of 1000000 shifts these values by far less than 1e-6, so that tolerance is safe. The no-decay test likewise states that both lone outliers keep weight 1 and their creation times.

All of this stays within the public inspection functions and the record fields the tests already read, so nothing in the library has to change. The existing assertions remain, one of them as an ASSERT because the lines after it index the outlier list. The reference copies a group's samples whenever it tries one, which is wasteful but should be acceptable for 1500 samples, and it keeps the expected values easy to verify by reading.

@@ -1,5 +1,6 @@
 // den_stream_test.cpp - DenStream: absorption, promotion, fading and pruning in small cases, the pruning period,
-// and the slots, lists, neighbour lists and clusters checked after every step of long random streams.
+// overflow and the frozen stream, the slots, lists, neighbour lists and clusters checked after every step of long
+// random streams, and streams without decay compared with a reference that keeps the samples of each micro-cluster.
 #include "zorva_core/clustering/den_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
   return std::sqrt(s);
 }
 
-// Everything the stream promises about its slots, lists, neighbour lists and
-// (while it learns) the clusters of its last DBSCAN run.
+// Everything the stream promises about its slots, lists, time stamps,
+// neighbour lists and (while it learns) the clusters of its last DBSCAN run.
+// The time stamps passed to Call must have grown from call to call.
 void CheckInvariants(const Stream& s, const Params& p) {
   const uint32_t d = s.GetInputDimension();
   struct Kind {
@@ -77,6 +79,12 @@
       ASSERT_EQ(mc.dimension, d);
       if (i < k.count) {
         ASSERT_TRUE(mc.weight > 0.0 && std::isfinite(mc.weight)) << mc.weight;
+        ASSERT_LE(mc.creationTime, mc.updateTime);
+        ASSERT_LE(mc.updateTime, s.GetTime());
+        // Outlier micro-clusters are listed in the order they were started.
+        if (!potential && i > 0) {
+          ASSERT_GT(mc.creationTime, s.GetOutlierMicroClusters()[k.list[i - 1]].creationTime);
+        }
         for (uint32_t j = 0; j < d; ++j) ASSERT_TRUE(std::isfinite(mc.centre[j]) && std::isfinite(mc.M2[j]));
         if (potential && s.IsLearning()) {
           ASSERT_GE(mc.weight, p.lambda > 0 ? p.mubeta : 0.0);
@@ -108,7 +116,8 @@
   if (!s.IsLearning()) return;
   // Clusters: every core point is in a cluster, core neighbours share it,
   // a border point has the cluster of one of its core neighbours, and the
-  // clusters are numbered 0 .. count - 1.
+  // clusters are numbered 0 .. count - 1 in the list order of their first
+  // core points.
   std::vector<bool> core(n);
   for (uint32_t a = 0; a < n; ++a) {
     double w = 0.0;
@@ -129,6 +138,8 @@
     }
     if (core[a]) {
       ASSERT_GE(label, 0);
+      // Either a cluster met before or the next one.
+      ASSERT_LE(label, int32_t(numbers.size())) << "clusters numbered out of list order";
       numbers.insert(label);
     }
     if (nearCore) {
@@ -203,6 +214,12 @@
   a = Call(s, {0.55, -0.2}, 5 * kStep);
   EXPECT_EQ(a.label, 0);
   EXPECT_GT(promoted.weight, 3.0);
+  // Mean and squared deviations of three samples x and this one (the decay
+  // is far below the tolerance).
+  EXPECT_NEAR(promoted.centre[0], 0.5125, 1e-6);
+  EXPECT_NEAR(promoted.centre[1], -0.2375, 1e-6);
+  EXPECT_NEAR(promoted.M2[0], 0.001875, 1e-6);
+  EXPECT_NEAR(promoted.M2[1], 0.001875, 1e-6);
   CheckInvariants(s, p);
 }
 
@@ -218,7 +235,12 @@
   // Outliers of weight 1 survive a time stamp that is a multiple of Tp.
   Call(s, {5.0, 5.0}, 4000000000u);
   Call(s, {-5.0, 5.0}, 5000000000u);
-  EXPECT_EQ(s.GetOutlierCount(), 2u);
+  ASSERT_EQ(s.GetOutlierCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const FP64Engine::outlierMicroCluster& mc = s.GetOutlierMicroClusters()[s.GetOutlierList()[i]];
+    EXPECT_EQ(mc.weight, 1.0);
+    EXPECT_EQ(mc.creationTime, uint64_t(i + 4) * 1000000000u);
+  }
   CheckInvariants(s, p);
 }
 
@@ -285,12 +307,44 @@
   EXPECT_EQ(a.rc, ZORVA_ERROR_INTERNAL_ALLOCATION);
   EXPECT_EQ(a.label, -1);
   EXPECT_TRUE(s.IsBufferFull());
+  // The refused promotion leaves the outlier micro-cluster where it was.
+  EXPECT_EQ(a.potential, 1u);
+  EXPECT_EQ(a.outliers, 1u);
   // The overflowing call still clusters; the next one freezes the stream.
   EXPECT_TRUE(s.IsLearning());
   EXPECT_EQ(Call(s, {0.1, 0.0}, 7 * kStep).label, 0);
   EXPECT_FALSE(s.IsLearning());
   EXPECT_EQ(s.GetOutlierMicroClusters()[s.GetOutlierList()[0]].weight, 1.0 + std::pow(2.0, -1e-6 * 1e6 / 1e9));
   CheckInvariants(s, p);
+}
+
+TEST(DenStream, NewOutlierIntoFullOutlierBufferOverflows) {
+  Stream s;
+  Params p;
+  p.outlier = 2;
+  Configure(s, p);
+  for (int i = 1; i <= 3; ++i) Call(s, {0.0, 0.0}, uint64_t(i) * kStep);
+  ASSERT_EQ(s.GetPotentialCount(), 1u);
+  Call(s, {5.0, 5.0}, 4 * kStep);
+  // The last free slot is still usable.
+  EXPECT_EQ(Call(s, {-5.0, 5.0}, 5 * kStep).rc, ZORVA_OK);
+  EXPECT_FALSE(s.IsBufferFull());
+  zorva_test::LogCapture log;
+  const Answer a = Call(s, {5.0, -5.0}, 6 * kStep);
+  EXPECT_EQ(a.rc, ZORVA_ERROR_INTERNAL_ALLOCATION);
+  EXPECT_EQ(a.label, -1);
+  EXPECT_EQ(a.clusters, 1u);
+  EXPECT_EQ(a.potential, 1u);
+  ASSERT_EQ(a.outliers, 2u);
+  EXPECT_TRUE(s.IsBufferFull());
+  // The two earlier outliers are still the listed ones.
+  EXPECT_EQ(s.GetOutlierMicroClusters()[s.GetOutlierList()[0]].centre[0], 5.0);
+  EXPECT_EQ(s.GetOutlierMicroClusters()[s.GetOutlierList()[1]].centre[0], -5.0);
+  CheckInvariants(s, p);
+  // As after a refused promotion, the next call freezes the stream.
+  EXPECT_TRUE(s.IsLearning());
+  EXPECT_EQ(Call(s, {0.1, 0.0}, 7 * kStep).label, 0);
+  EXPECT_FALSE(s.IsLearning());
 }
 
 TEST(DenStream, RefusesSamplesBeforeConfigureAndOfAnotherLength) {
@@ -342,6 +396,94 @@
     out.push_back(x);
   }
   return out;
+}
+
+// A micro-cluster without decay, kept as the samples it took: centre and M2
+// are computed from all of them, not updated from sample to sample.
+struct Group {
+  uint64_t created = 0;
+  std::vector<std::vector<double>> samples;
+  std::vector<double> centre, m2;
+
+  // This group with x as one more sample.
+  Group With(const std::vector<double>& x) const {
+    Group g = *this;
+    g.samples.push_back(x);
+    g.centre.assign(x.size(), 0.0);
+    g.m2.assign(x.size(), 0.0);
+    for (size_t j = 0; j < x.size(); ++j) {
+      for (const auto& y : g.samples) g.centre[j] += y[j];
+      g.centre[j] /= double(g.samples.size());
+      for (const auto& y : g.samples) g.m2[j] += (y[j] - g.centre[j]) * (y[j] - g.centre[j]);
+    }
+    return g;
+  }
+  double RadiusSquared() const {
+    double sum = 0.0;
+    for (double v : m2) sum += v / double(samples.size());
+    return sum;
+  }
+};
+
+// What a stream without decay and with room for everything has to do, both
+// lists in the order of the stream's lists.
+struct ReferenceStream {
+  Params p;
+  std::vector<Group> potential, outliers;
+
+  // Position of the nearest group when its radius with x stays within
+  // maxEps, else groups.size().
+  size_t Taker(const std::vector<Group>& groups, const std::vector<double>& x) const {
+    size_t best = groups.size();
+    double nearest = 0.0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const double distance = Distance(groups[i].centre.data(), x.data(), p.dim);
+      if (best == groups.size() || distance < nearest) {
+        best = i;
+        nearest = distance;
+      }
+    }
+    if (best == groups.size()) return best;
+    return groups[best].With(x).RadiusSquared() <= p.maxEps * p.maxEps ? best : groups.size();
+  }
+
+  // Takes x at time t. Position of the potential micro-cluster that holds x
+  // afterwards, -1 when an outlier one does.
+  int32_t Take(const std::vector<double>& x, uint64_t t) {
+    const size_t i = Taker(potential, x);
+    if (i < potential.size()) {
+      potential[i] = potential[i].With(x);
+      return int32_t(i);
+    }
+    const size_t o = Taker(outliers, x);
+    if (o == outliers.size()) {
+      Group started;
+      started.created = t;
+      outliers.push_back(started.With(x));
+      return -1;
+    }
+    outliers[o] = outliers[o].With(x);
+    if (double(outliers[o].samples.size()) <= p.mubeta) return -1;
+    potential.push_back(outliers[o]);
+    outliers.erase(outliers.begin() + int32_t(o));
+    return int32_t(potential.size()) - 1;
+  }
+};
+
+// The listed micro-clusters are the groups, in the same order.
+template <typename MicroCluster>
+void CheckGroups(const std::vector<Group>& groups, const MicroCluster* clusters, const uint32_t* list,
+                 uint32_t count) {
+  ASSERT_EQ(count, groups.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const MicroCluster& mc = clusters[list[i]];
+    ASSERT_EQ(mc.weight, double(groups[i].samples.size())) << "list position " << i;
+    ASSERT_EQ(mc.creationTime, groups[i].created) << "list position " << i;
+    for (uint32_t j = 0; j < mc.dimension; ++j) {
+      ASSERT_NEAR(mc.centre[j], groups[i].centre[j], 1e-9) << "list position " << i;
+      ASSERT_NEAR(mc.M2[j], groups[i].m2[j], 1e-9) << "list position " << i;
+    }
+  }
 }
 
 TEST(DenStream, InvariantsHoldAfterEveryStepOfLongRandomStreams) {
@@ -397,6 +539,119 @@
   }
 }
 
+TEST(DenStream, WithoutDecayEveryStepMatchesTheSamplesOfEachMicroCluster) {
+  struct Case {
+    double maxEps;
+    uint32_t dim;
+  };
+  const Case cases[] = {{0.2, 2}, {0.5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxEps) + " " + std::to_string(c.dim));
+    Params p;
+    p.maxEps = c.maxEps;
+    p.dim = c.dim;
+    p.lambda = 0.0;
+    p.mubeta = 2.5;  // the third sample promotes
+    // 1500 samples start at most 1500 outliers and promote at most 500.
+    p.potential = 500;
+    p.outlier = 1500;
+    Stream s;
+    Configure(s, p);
+    ReferenceStream reference;
+    reference.p = p;
+    const auto samples = RandomStream(1500, p.dim, 23);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const uint64_t t = uint64_t(i + 1) * kStep;
+      ASSERT_EQ(Call(s, samples[i], t).rc, ZORVA_OK);
+      const int32_t taker = reference.Take(samples[i], t);
+      ASSERT_NO_FATAL_FAILURE(CheckGroups(reference.potential, s.GetPotentialMicroClusters(),
+                                          s.GetPotentialList(), s.GetPotentialCount()));
+      ASSERT_NO_FATAL_FAILURE(CheckGroups(reference.outliers, s.GetOutlierMicroClusters(), s.GetOutlierList(),
+                                          s.GetOutlierCount()));
+      ASSERT_EQ(s.GetLastMicroCluster(), taker >= 0 ? int32_t(s.GetPotentialList()[taker]) : -1);
+    }
+    EXPECT_GT(reference.potential.size(), 1u);
+    CheckInvariants(s, p);
+  }
+}
+
+// Weight, times, centre and M2 of the listed micro-clusters, appended to out.
+template <typename MicroCluster>
+void AppendValues(const MicroCluster* clusters, const uint32_t* list, uint32_t count, std::vector<double>& out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const MicroCluster& mc = clusters[list[i]];
+    out.push_back(mc.weight);
+    out.push_back(double(mc.creationTime));
+    out.push_back(double(mc.updateTime));
+    out.insert(out.end(), mc.centre, mc.centre + mc.dimension);
+    out.insert(out.end(), mc.M2, mc.M2 + mc.dimension);
+  }
+}
+
+std::vector<double> AllValues(const Stream& s) {
+  std::vector<double> out;
+  AppendValues(s.GetPotentialMicroClusters(), s.GetPotentialList(), s.GetPotentialCount(), out);
+  AppendValues(s.GetOutlierMicroClusters(), s.GetOutlierList(), s.GetOutlierCount(), out);
+  return out;
+}
+
+// Slot of the nearest potential micro-cluster when its radius with x, taken
+// without fading, stays within maxEps, else -1.
+int32_t SlotThatWouldTake(const Stream& s, const Params& p, const std::vector<double>& x) {
+  const FP64Engine::potentialMicroCluster* pmc = s.GetPotentialMicroClusters();
+  int32_t best = -1;
+  for (uint32_t i = 0; i < s.GetPotentialCount(); ++i) {
+    const uint32_t slot = s.GetPotentialList()[i];
+    if (best < 0 || Distance(pmc[slot].centre, x.data(), p.dim) < Distance(pmc[best].centre, x.data(), p.dim)) {
+      best = int32_t(slot);
+    }
+  }
+  if (best < 0) return -1;
+  const double w = pmc[best].weight;
+  double radiusSquared = 0.0;
+  for (uint32_t j = 0; j < p.dim; ++j) {
+    const double delta = x[j] - pmc[best].centre[j];
+    radiusSquared += (pmc[best].M2[j] + delta * delta * w / (w + 1.0)) / (w + 1.0);
+  }
+  return radiusSquared <= p.maxEps * p.maxEps ? best : -1;
+}
+
+TEST(DenStream, FrozenStreamFindsTheNearestMicroClusterAndChangesNothing) {
+  zorva_test::LogCapture log;
+  Stream s;
+  Params p;
+  p.lambda = 0.0;
+  p.mubeta = 2.5;
+  p.potential = 3;
+  Configure(s, p);
+  // Three samples at each of four sites: the fourth promotion overflows.
+  const double sites[4][2] = {{-2.0, -2.0}, {2.0, -2.0}, {-2.0, 2.0}, {2.0, 2.0}};
+  uint64_t t = 0;
+  for (const auto& site : sites) {
+    Call(s, {site[0], site[1]}, t += kStep);
+    Call(s, {site[0] + 0.1, site[1]}, t += kStep);
+    Call(s, {site[0], site[1] + 0.2}, t += kStep);
+  }
+  ASSERT_TRUE(s.IsBufferFull());
+  Call(s, {0.0, 0.0}, t += kStep);
+  ASSERT_FALSE(s.IsLearning());
+  const std::vector<double> before = AllValues(s);
+  uint32_t found = 0, missed = 0;
+  for (const auto& x : RandomStream(500, p.dim, 29)) {
+    const int32_t slot = SlotThatWouldTake(s, p, x);
+    const Answer a = Call(s, x, t += kStep);
+    ASSERT_EQ(s.GetLastMicroCluster(), slot);
+    ASSERT_EQ(a.label, slot >= 0 ? s.GetPotentialMicroClusters()[slot].label : -1);
+    ASSERT_EQ(a.clusters, 3u);
+    ASSERT_EQ(AllValues(s), before);
+    ++(slot >= 0 ? found : missed);
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missed, 0u);
+  CheckInvariants(s, p);
+}
+
 TEST(DenStream, ConfigureReservesEverythingAndASampleAllocatesNothing) {
   Stream s;
   Params p;
